Building an `Engine` for a transform size wipes any FFTW wisdom the process had already gathered, so other code that plans with the same library silently loses its plan choices. That wisdom should survive the construction, while the engine's own plan choice stays independent of it.

The `Engine` constructor calls `fftwf_forget_wisdom()` before it looks at its own wisdom text, and calls it again once its plans exist. The first call is needed, because earlier planning must not influence which algorithm the engine gets. The closing comment says the wisdom is left empty "again", but that assumes it was empty at the start. FFTW keeps one wisdom store per loaded copy of the library, so anything that other code in the process had accumulated there is gone after the constructor has run.

Take a process that has planned size 2048 with `FFTW_PATIENT` and then constructs an `Engine` with `n` equal to 1024. Under the present lines, a later request for size 2048 with `FFTW_WISDOM_ONLY` gets a null plan, and one without that flag pays for the planning again. With the new lines the store is exported to a string first and imported again at the end, so the 2048 entry is still there and the same request succeeds. If the store is empty at the start, it is empty afterwards in both versions.

I considered dropping the first `fftwf_forget_wisdom()` and importing the engine's wisdom on top of whatever is there, but then foreign entries for size 1024 could change the plans. Dropping the second call alone would leak the engine's own entries to others and still lose the earlier ones. Export, forget, plan, forget and import keeps the two sets apart. The planner lock is already held during construction, so other engines cannot disturb the sequence.

`fftwf_export_wisdom_to_string()` returns memory that the caller must release with `free`, hence `std::free` and `<cstdlib>`. It can also return null when memory runs out; then there is nothing to import and the store stays empty, as it does today. A test should gather wisdom for another size, build an engine, and check that a wisdom-only plan for that size still succeeds and that `plansFromWisdom()` gives the same answer as before. What happens to foreign wisdom when the last engine is destroyed is a separate question that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if TVN_FFT_USE_FFTW
@@ -56,7 +57,11 @@
     Engine (int n, const char* wisdom)
         : size (n)
     {
-        // Only this wisdom, so that nothing planned earlier in the process changes the choice.
+        // FFTW keeps one store of wisdom for everything that plans with it in this process. What it
+        // holds already is put aside here and given back below.
+        char* const earlierWisdom = fftwf_export_wisdom_to_string();
+
+        // Only the given wisdom, so that nothing planned earlier in the process changes the choice.
         fftwf_forget_wisdom();
 
         if (wisdom != nullptr && *wisdom != 0 && fftwf_import_wisdom_from_string (wisdom) != 0)
@@ -74,8 +79,16 @@
             inverse = fftwproblems::planInverse (n, FFTW_ESTIMATE);
         }
 
-        // Leaves FFTW's wisdom empty again for whatever else plans in this process.
+        // Leaves FFTW's wisdom as it was for whatever else plans in this process: without this
+        // engine's entries, and with those that were there before.
         fftwf_forget_wisdom();
+
+        if (earlierWisdom != nullptr)
+        {
+            fftwf_import_wisdom_from_string (earlierWisdom);
+            std::free (earlierWisdom); // FFTW allocates the exported text with malloc
+        }
+
         ++liveEngines();
     }
 
